The standard header variables of a drawing are described in several places at once. The defaults of DISPSILH, FACETRES, ISOLINES and TILEMODE are written in the constructor and again in their getters, and their ranges are buried in four setters that are near copies of each other. Whoever changes a default must remember both spots, or a new drawing and the getter's fallback disagree. Each standard variable should have its name, default and any setter range stated in one place. Getters, setters, stored values, status codes and reactor notifications must behave as they do today.

The constructor fills the header map by hand, with one assignment per variable: DISPSILH gets 0, FACETRES gets 0.5, ISOLINES gets 4, TILEMODE gets 1, and so on. The typed getters then repeat those four numbers as fallback arguments to headerInt16 and headerReal. The comment above the getters admits it: a changed default has to be changed in both places. Nothing in the compiler or in the types enforces that rule, so it depends on whoever makes the next change reading that comment.

The disagreement would be hard to notice, because the fallback is rarely used. The constructor always enters the name, so the getter falls back only when the stored type is wrong. setHeaderVar stores whatever supported type it is given, so ISOLINES set as the real 8.0 makes isolines return 4. If someone raised the constructor's default to 8 and missed the getter, a new drawing would answer 8, while a drawing with a real under that name would still answer 4. Both numbers look reasonable, so nobody would suspect a mistake.

The setters are the second half of the problem. setDispSilh, setFacetres, setIsolines and setTilemode each test a range, build a resbuf, fill in the tag and the matching field, call setHeaderVar and translate RTNORM back into eOk. The only real differences are the name, the two limits and the value type. Three of them use the form value < 0 || value > limit, while setFacetres uses a negated range so that NaN is refused. A new setter copied from the wrong neighbour would lose that protection.

I want one constant per standard variable that carries its name, its initial value and, for numbers, the limits of its setter. HeaderNumber is a template over the value type, so kIsolines is an int16_t variable and kFacetres is a double one. The compiler then picks the matching reader and value maker from the constant's type. A getter can no longer combine a real variable with the short field, which the present string arguments would allow.

A single array of records with a type tag and a lookup by name is the obvious alternative. I decide against it because every getter would have to search the array, and a misspelt name would only show up at run time. Named constants turn that mistake into a compile error. The cost is that the list in enterHeaderDefaults has to mention each constant, but that function sits directly below them, so the two are easy to keep together.

The constants have to be constexpr. The database may be constructed during static initialisation of another source file, and an ordinary global holding a std::string might not be built by then. HxDbHeaderValue contains a std::string, so I do not store it in the constants. They hold a const char*, the plain numbers or an HxGePoint3d, whose constructors are constexpr. headerValue builds the HxDbHeaderValue at the moment it is needed, and the tag and the filled field are still set together.

FILLMODE, LTSCALE, CELTSCALE, PSLTSCALE and UCSFOLLOW have a default but no typed setter here. I do not want to invent limits for them, since any number I wrote would look like a rule of this code. Their constants therefore leave minimum and maximum at the limits of the type, and a comment says so. PSLTSCALE must stay a short with the value 1, because the drawing painter reads it through getHeaderVar and uses it only when the type is RTSHORT.

The extents need their own small struct, because a range has no meaning for a point. Their defaults stay inverted, 1e20 for EXTMIN and -1e20 for EXTMAX in all three coordinates. The reader for points keeps its present rule: it does not test the type, and a missing name gives the zero point instead of the default. That differs from the numbers, but changing it would alter a result, and extmin and extmax feed the recorded extents of the display scene.

All writes after construction should share one function, so I take the tail of setHeaderVar and make it storeHeader. It assigns the value, raises the change count and then notifies the reactors with the key, in the same order as now. A reactor that reads the variable back during headerSysVarChanged therefore still gets the new value. The key is passed by const reference, and a temporary string made in the call lives until storeHeader returns, so the characters handed to the reactors stay valid throughout.

With that in place the typed setters no longer need to go through a resbuf. setHeader checks the limits and passes the value directly to storeHeader. Going through setHeaderVar would still work, but it would pack the value into a record only to unpack it again and would fold a name that is already in upper case. It would also leave a failure branch that cannot be reached, because setHeaderVar accepts RTSHORT and RTREAL whenever the name and the record are present.

For the range test I use the negated form for both number types. With setIsolines(2048) the present code finds 2048 > 2047 and returns eInvalidInput. The new test asks whether 2048 lies between 0 and 2047, gets false and returns the same status before anything is stored. setIsolines(2047) passes in both versions and is stored as a short. For setFacetres with NaN, both comparisons fail, so the value is refused as before, while 0.01 and 10.0 are still accepted because the limits are inclusive.

setExtents becomes two calls to storeHeader, one per corner, each with a point value tagged RT3DPOINT. The reactors still hear EXTMIN first, when EXTMAX holds its old value, and then EXTMAX. It would be possible to store both corners before the first notification, but that would change what a reactor sees between the calls, and it has nothing to do with where defaults and ranges are written. The comment describing the two calls therefore remains true.

The constructor's direct writes have one property worth keeping: they raise no change count and call no reactor. enterHeaderDefaults writes to the map itself for that reason, and I keep the remark at the call. It stays inside the constructor's try block, so an allocation failure while the map is filled still reaches the same cleanup. getHeaderVar only changes how it looks up the name. It still folds the name first, and an unknown name still gives RTERROR.

A test should build a drawing without the default tables and check the four numeric getters and both extents against their defaults. It should then store ISOLINES as the real 8.0 through setHeaderVar and expect isolines to return 4. For each typed setter it should try both limits and a value just outside each, plus NaN for setFacetres, and check that a refused value leaves the old one and triggers no notification. A recording reactor should see ISOLINES once after an accepted setIsolines, and EXTMIN followed by EXTMAX after setExtents.

@@ -3,13 +3,15 @@
  * registers the drawing under a new serial and can fill it with default tables; objects then enter
  * through addHxDbObjectWithHandle, which takes ownership and leaves them open for write. An id
  * pairs a serial with a handle, so peek finds the database first and then the object in its index.
- * Header variables live in a map under upper-case names, with typed getters and setters on top.
+ * Header variables live in a map under upper-case names, with typed getters and setters on top;
+ * one constant for each standard variable states its name, its default and its setter's range.
  * The recent database and the current drawing are shared by the whole process, so the destructor
  * has to clear them.
  */
 #include "hoxa/db_database.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -64,27 +66,75 @@
 // null.
 HxDbDatabase* currentDrawing = nullptr;
 
-// The type tag has to match the field that is filled, because headerInt16 and headerReal check the
-// tag before they read.
-HxDbHeaderValue int16Value(int16_t value) {
+// A standard header variable that holds a number: its name, the value a new drawing starts with
+// and the range its typed setter accepts, both limits included. Names are spelled in upper case
+// because getHeaderVar and setHeaderVar fold names to it. A variable without a typed setter leaves
+// the range at the limits of its type.
+template <typename T>
+struct HeaderNumber {
+  const char* name;
+  T initial;
+  T minimum = std::numeric_limits<T>::lowest();
+  T maximum = std::numeric_limits<T>::max();
+};
+
+struct HeaderPoint {
+  const char* name;
+  HxGePoint3d initial;
+};
+
+// Constant expressions, so a database made during static initialisation elsewhere finds them
+// ready. A new variable is also entered in enterHeaderDefaults below.
+constexpr HeaderNumber<int16_t> kDispSilh{"DISPSILH", 0, 0, 1};
+constexpr HeaderNumber<double> kFacetres{"FACETRES", 0.5, 0.01, 10.0};
+constexpr HeaderNumber<int16_t> kIsolines{"ISOLINES", 4, 0, 2047};
+constexpr HeaderNumber<int16_t> kFillMode{"FILLMODE", 1};
+constexpr HeaderNumber<double> kLtScale{"LTSCALE", 1.0};
+constexpr HeaderNumber<double> kCeltScale{"CELTSCALE", 1.0};
+constexpr HeaderNumber<int16_t> kPsltScale{"PSLTSCALE", 1};
+constexpr HeaderNumber<int16_t> kTilemode{"TILEMODE", 1, 0, 1};
+constexpr HeaderNumber<int16_t> kUcsFollow{"UCSFOLLOW", 0};
+// Empty drawings report inverted extents, as drawing files do.
+constexpr HeaderPoint kExtMin{"EXTMIN", {1e20, 1e20, 1e20}};
+constexpr HeaderPoint kExtMax{"EXTMAX", {-1e20, -1e20, -1e20}};
+
+// The type tag has to match the field that is filled, because readHeader checks the tag of a
+// number before it reads.
+HxDbHeaderValue headerValue(int16_t value) {
   HxDbHeaderValue v;
   v.type = RTSHORT;
   v.int16 = value;
   return v;
 }
-HxDbHeaderValue realValue(double value) {
+HxDbHeaderValue headerValue(double value) {
   HxDbHeaderValue v;
   v.type = RTREAL;
   v.real = value;
   return v;
 }
-HxDbHeaderValue pointValue(double x, double y, double z) {
+HxDbHeaderValue headerValue(const HxGePoint3d& value) {
   HxDbHeaderValue v;
   v.type = RT3DPOINT;
-  v.point[0] = x;
-  v.point[1] = y;
-  v.point[2] = z;
+  v.point[0] = value.x;
+  v.point[1] = value.y;
+  v.point[2] = value.z;
   return v;
+}
+
+// Gives a new drawing its standard variables.
+void enterHeaderDefaults(HxDbDatabaseState& s) {
+  auto enter = [&s](const auto& variable) { s.header[variable.name] = headerValue(variable.initial); };
+  enter(kDispSilh);
+  enter(kFacetres);
+  enter(kIsolines);
+  enter(kFillMode);
+  enter(kLtScale);
+  enter(kCeltScale);
+  enter(kPsltScale);
+  enter(kTilemode);
+  enter(kUcsFollow);
+  enter(kExtMin);
+  enter(kExtMax);
 }
 
 }  // namespace
@@ -185,20 +235,8 @@
     state_->serial = nextSerial();
     liveDatabases()[state_->serial] = this;
     HxDbDatabaseState& s = *state_;
-    // Keys are spelled in upper case because getHeaderVar and setHeaderVar fold names to it.
-    // Writing to the map directly raises no change count and calls no reactor.
-    s.header["DISPSILH"] = int16Value(0);
-    s.header["FACETRES"] = realValue(0.5);
-    s.header["ISOLINES"] = int16Value(4);
-    s.header["FILLMODE"] = int16Value(1);
-    s.header["LTSCALE"] = realValue(1.0);
-    s.header["CELTSCALE"] = realValue(1.0);
-    s.header["PSLTSCALE"] = int16Value(1);
-    s.header["TILEMODE"] = int16Value(1);
-    s.header["UCSFOLLOW"] = int16Value(0);
-    // Empty drawings report inverted extents, as drawing files do.
-    s.header["EXTMIN"] = pointValue(1e20, 1e20, 1e20);
-    s.header["EXTMAX"] = pointValue(-1e20, -1e20, -1e20);
+    // Writes to the map directly, which raises no change count and calls no reactor.
+    enterHeaderDefaults(s);
     // Without the default drawing the root ids stay null until setRootIds and
     // findOrMakeLinetypeTable fill them in.
     if (buildDefaultDrawing) {
@@ -472,88 +510,76 @@
 size_t HxDbDatabase::numReactors() const { return state_->reactors.size(); }
 
 namespace {
-// The fallback answers for a missing name and also for a wrong type. setHeaderVar stores the type
-// it is given, so ISOLINES set as the real 8.0 makes isolines return its fallback 4. The name must
-// be in upper case.
-int16_t headerInt16(const HxDbDatabaseState& s, const char* name, int16_t fallback) {
+// Null when the header has no such variable. The name must be in upper case.
+const HxDbHeaderValue* findHeader(const HxDbDatabaseState& s, const std::string& name) {
   auto found = s.header.find(name);
-  return (found != s.header.end() && found->second.type == RTSHORT) ? found->second.int16 : fallback;
-}
-double headerReal(const HxDbDatabaseState& s, const char* name, double fallback) {
-  auto found = s.header.find(name);
-  return (found != s.header.end() && found->second.type == RTREAL) ? found->second.real : fallback;
+  return found != s.header.end() ? &found->second : nullptr;
+}
+
+// The default answers for a missing name and also for a wrong type. setHeaderVar stores the type
+// it is given, so ISOLINES set as the real 8.0 makes isolines return its default 4.
+int16_t readHeader(const HxDbDatabaseState& s, const HeaderNumber<int16_t>& variable) {
+  const HxDbHeaderValue* v = findHeader(s, variable.name);
+  return (v != nullptr && v->type == RTSHORT) ? v->int16 : variable.initial;
+}
+double readHeader(const HxDbDatabaseState& s, const HeaderNumber<double>& variable) {
+  const HxDbHeaderValue* v = findHeader(s, variable.name);
+  return (v != nullptr && v->type == RTREAL) ? v->real : variable.initial;
 }
 // Does without a type test: a value stored under another type has zeros in its point field, so the
-// result is then the zero point.
-HxGePoint3d headerPoint(const HxDbDatabaseState& s, const char* name) {
-  auto found = s.header.find(name);
-  if (found == s.header.end()) return HxGePoint3d();
-  return HxGePoint3d(found->second.point[0], found->second.point[1], found->second.point[2]);
+// result is then the zero point. A missing name gives the zero point too.
+HxGePoint3d readHeader(const HxDbDatabaseState& s, const HeaderPoint& variable) {
+  const HxDbHeaderValue* v = findHeader(s, variable.name);
+  if (v == nullptr) return HxGePoint3d();
+  return HxGePoint3d(v->point[0], v->point[1], v->point[2]);
+}
+
+// Stored and counted before the notification, so a reactor that reads the variable back gets the
+// new value. The reactors are handed the characters of key, which the caller keeps alive.
+void storeHeader(HxDbDatabase* database, const std::string& key, HxDbHeaderValue v) {
+  HxDbDatabaseState& s = HxDbObjectAccess::state(*database);
+  s.header[key] = std::move(v);
+  ++s.changes;
+  s.reactors.notify([&](HxDbDatabaseReactor* reactor) { reactor->headerSysVarChanged(database, key.c_str()); });
+}
+
+// The body of the typed setters: a value outside the variable's range is refused and changes
+// nothing.
+template <typename T>
+ErrorStatus setHeader(HxDbDatabase* database, const HeaderNumber<T>& variable, T value) {
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= variable.minimum && value <= variable.maximum)) return Hoxa::eInvalidInput;
+  storeHeader(database, variable.name, headerValue(value));
+  return Hoxa::eOk;
 }
 }  // namespace
 
-// The fallbacks here and below repeat the constructor's defaults, so a changed default has to be
-// changed in both places.
-int16_t HxDbDatabase::dispSilh() const { return headerInt16(*state_, "DISPSILH", 0); }
-double HxDbDatabase::facetres() const { return headerReal(*state_, "FACETRES", 0.5); }
-int16_t HxDbDatabase::isolines() const { return headerInt16(*state_, "ISOLINES", 4); }
-int16_t HxDbDatabase::tilemode() const { return headerInt16(*state_, "TILEMODE", 1); }
-HxGePoint3d HxDbDatabase::extmin() const { return headerPoint(*state_, "EXTMIN"); }
-HxGePoint3d HxDbDatabase::extmax() const { return headerPoint(*state_, "EXTMAX"); }
-
-// The range is checked only in this setter and its neighbours; setHeaderVar takes values outside
-// it. Going through setHeaderVar brings the change count and the reactor call.
-ErrorStatus HxDbDatabase::setDispSilh(int16_t value) {
-  if (value < 0 || value > 1) return Hoxa::eInvalidInput;
-  resbuf v{};
-  v.type = RTSHORT;
-  v.value.int16 = value;
-  return setHeaderVar("DISPSILH", &v) == RTNORM ? Hoxa::eOk : Hoxa::eInvalidInput;
-}
-ErrorStatus HxDbDatabase::setFacetres(double value) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(value >= 0.01 && value <= 10.0)) return Hoxa::eInvalidInput;
-  resbuf v{};
-  v.type = RTREAL;
-  v.value.real = value;
-  return setHeaderVar("FACETRES", &v) == RTNORM ? Hoxa::eOk : Hoxa::eInvalidInput;
-}
-ErrorStatus HxDbDatabase::setIsolines(int16_t value) {
-  if (value < 0 || value > 2047) return Hoxa::eInvalidInput;
-  resbuf v{};
-  v.type = RTSHORT;
-  v.value.int16 = value;
-  return setHeaderVar("ISOLINES", &v) == RTNORM ? Hoxa::eOk : Hoxa::eInvalidInput;
-}
-ErrorStatus HxDbDatabase::setTilemode(int16_t value) {
-  if (value < 0 || value > 1) return Hoxa::eInvalidInput;
-  resbuf v{};
-  v.type = RTSHORT;
-  v.value.int16 = value;
-  return setHeaderVar("TILEMODE", &v) == RTNORM ? Hoxa::eOk : Hoxa::eInvalidInput;
-}
+int16_t HxDbDatabase::dispSilh() const { return readHeader(*state_, kDispSilh); }
+double HxDbDatabase::facetres() const { return readHeader(*state_, kFacetres); }
+int16_t HxDbDatabase::isolines() const { return readHeader(*state_, kIsolines); }
+int16_t HxDbDatabase::tilemode() const { return readHeader(*state_, kTilemode); }
+HxGePoint3d HxDbDatabase::extmin() const { return readHeader(*state_, kExtMin); }
+HxGePoint3d HxDbDatabase::extmax() const { return readHeader(*state_, kExtMax); }
+
+// The range is checked only in these four setters; setHeaderVar takes values outside it.
+ErrorStatus HxDbDatabase::setDispSilh(int16_t value) { return setHeader(this, kDispSilh, value); }
+ErrorStatus HxDbDatabase::setFacetres(double value) { return setHeader(this, kFacetres, value); }
+ErrorStatus HxDbDatabase::setIsolines(int16_t value) { return setHeader(this, kIsolines, value); }
+ErrorStatus HxDbDatabase::setTilemode(int16_t value) { return setHeader(this, kTilemode, value); }
 // The corners are not compared, so the inverted extents of an empty drawing can be set as well.
 // Reactors are called twice, and at the first call EXTMAX still has its old value.
 ErrorStatus HxDbDatabase::setExtents(const HxGePoint3d& minimum, const HxGePoint3d& maximum) {
-  resbuf v{};
-  v.type = RT3DPOINT;
-  v.value.point[0] = minimum.x;
-  v.value.point[1] = minimum.y;
-  v.value.point[2] = minimum.z;
-  setHeaderVar("EXTMIN", &v);
-  v.value.point[0] = maximum.x;
-  v.value.point[1] = maximum.y;
-  v.value.point[2] = maximum.z;
-  setHeaderVar("EXTMAX", &v);
+  storeHeader(this, kExtMin.name, headerValue(minimum));
+  storeHeader(this, kExtMax.name, headerValue(maximum));
   return Hoxa::eOk;
 }
 
 int HxDbDatabase::getHeaderVar(const char* name, resbuf* value) const {
   if (name == nullptr || value == nullptr) return RTERROR;
   // Case does not matter to callers: "isolines" finds ISOLINES.
-  auto found = state_->header.find(hoxa::core::toUpperAscii(name));
-  if (found == state_->header.end()) return RTERROR;
-  const HxDbHeaderValue& v = found->second;
+  const HxDbHeaderValue* found = findHeader(*state_, hoxa::core::toUpperAscii(name));
+  if (found == nullptr) return RTERROR;
+  const HxDbHeaderValue& v = *found;
   value->type = v.type;
   switch (v.type) {
     case RTSHORT:
@@ -602,14 +628,8 @@
     default:
       return RTERROR;
   }
-  // Kept in a local because the reactors are handed its characters; they see the upper-case name
-  // whatever the caller wrote.
-  const std::string key = hoxa::core::toUpperAscii(name);
-  // Stored and counted before the notification, so a reactor that reads the variable back gets the
-  // new value.
-  state_->header[key] = std::move(v);
-  ++state_->changes;
-  state_->reactors.notify([&](HxDbDatabaseReactor* reactor) { reactor->headerSysVarChanged(this, key.c_str()); });
+  // The reactors see the upper-case name whatever the caller wrote.
+  storeHeader(this, hoxa::core::toUpperAscii(name), std::move(v));
   return RTNORM;
 }
 
